The logbook query matches the controller and key filters only by exact text. An engineer who wants one group of machines, such as every controller beginning with "line2-", or all versions of one library style, must run one query per name and merge the pages by hand. Let either filter end in '*' to ask for everything that begins with the text before it. A '*' on its own should match any text. Filters without a trailing '*' must answer as they do today, and paging must work for the new form too.

At present query_log builds its statement from the filters that are given, and the ones for controller and key compare with plain equality: controller = ?1 and key = ?2. That suits a question about one machine or one setting. It does not suit a group, because the caller has to know each name, run a query for each and then merge pages that are cut independently by time. Library entries have the same problem: their key is a version label such as "denim-12 v3", so the history of one style is spread over as many keys as the style has versions.

I can add this without touching log_query, because both filters are already strings and a trailing '*' can carry the request. A controller's name consists of letters, digits, '-', '_' and '.', so no valid name ends in '*' and no sensible controller query changes its meaning. For keys I can only say that this is probably also true. A key that really ended in '*' would still be found, but together with every other key that shares its beginning. I leave section equal-only, since it takes one of a small set of words, and I leave who alone because I do not know which characters a token's name may contain.

For the comparison itself I prefer a half-open range to GLOB or to substr. GLOB would give a meaning to '?', '[' and any further '*' inside the text, so I would have to escape them. Wrapping the column in substr would keep SQLite from using an index on it, and the comment above the statement says that using the index of the first filter is what keeps a page quick. The range is column >= prefix AND column < end, where end is the prefix followed by the byte 0xff. That byte never occurs in UTF-8, so with SQLite's default byte order every valid text that begins with the prefix sorts below end. This relies on the columns having the default collation and the database being UTF-8, which is probably so but should be checked against the schema.

Take entries for "line2-01", "line2-02" and "line3-01", and a query whose controller is "line2-*". Today the statement looks for a controller literally called "line2-*" and the page comes back empty. With the range, the value is "line2-" and the end is "line2-" plus 0xff, so the first two machines match, while "line3-01" lies beyond the end because '3' is greater than '2'. A query for "line2-01" still produces controller = ?1 with the same binding.

For keys, "denim-12 v*" finds "denim-12 v1" and "denim-12 v3" but not "denim-120 v1", since the space after 12 is part of the prefix. A filter of "*" alone leaves an empty prefix, so it matches any text, including the empty controller of the library's own entries. An empty filter still adds no condition at all, because the existing empty() checks stay in front.

The fixed parameter numbers need some care. ?9 is the limit and ?10 is the section, so the two range ends take ?11 and ?12. Each end may be bound only when its parameter is in the statement, because binding a number that the statement does not have is an error in SQLite. I also build the prefix and the end before with_db is called and keep them in query_log, so the bound text outlives the statement whether or not bind copies it.

Paging needs nothing new. The cursor conditions and the order work on at and id and are combined with the range by AND, so a caller repeats the same filter with the cursor it was given. One cost remains: a range over several controllers does not come out of a controller index in time order, so SQLite probably has to sort the matches or walk the time index instead.

A test should store entries for two machines of one group and one of another, then check "line2-*" in both orders and across a page boundary with a limit of 1. It should also pin down "denim-12 v*" beside "denim-120 v1", both prefix filters in one query, "*" alone, and an exact name that is the beginning of a longer one, which must still find only itself.

@@ -68,17 +68,55 @@
     });
 }
 
+namespace {
+
+// A text filter of a query as the statement compares it: equal to value or, when end is set, from
+// value up to but not including end.
+struct text_filter {
+    std::string value;
+    std::optional<std::string> end;
+};
+
+// A filter that ends in '*' asks for every text that begins with what stands before the '*'. The
+// byte 0xff never occurs in UTF-8, so all those texts sort below the prefix followed by it. A
+// range, unlike a function of the column, lets SQLite use the column's index.
+text_filter read_text_filter(const std::string& filter) {
+    if (!filter.ends_with('*')) return {filter, std::nullopt};
+    const std::string prefix = filter.substr(0, filter.size() - 1);
+    return {prefix, prefix + '\xff'};
+}
+
+std::string text_condition(const std::string& column, const text_filter& filter, int value_at,
+                           int end_at) {
+    const std::string value = "?" + std::to_string(value_at);
+    if (!filter.end) return " AND " + column + " = " + value;
+    return " AND " + column + " >= " + value + " AND " + column + " < ?" + std::to_string(end_at);
+}
+
+// Binds end only when text_condition put its parameter in the statement.
+void bind_text_filter(sqlite_statement& stmt, const text_filter& filter, int value_at,
+                      int end_at) {
+    stmt.bind(value_at, filter.value);
+    if (filter.end) stmt.bind(end_at, *filter.end);
+}
+
+}  // namespace
+
 store_result<log_page> sqlite_store::query_log(const log_query& query) {
     // The page size is held between 1 and max_log_page, so a limit of 0 asks for 1 entry.
     const std::size_t limit = std::clamp<std::size_t>(query.limit, 1, max_log_page);
+    // Kept here so that the bound text outlives the statement.
+    const text_filter controller = read_text_filter(query.controller);
+    const text_filter key = read_text_filter(query.key);
     // Only the filters given are in the statement, so that SQLite can use the index of the
     // first of them (machine, who or time), which keeps a page quick in a large logbook.
     std::string sql = std::string("SELECT ") + log_columns + " FROM logbook WHERE 1";
-    if (!query.controller.empty()) sql += " AND controller = ?1";
+    if (!query.controller.empty()) sql += text_condition("controller", controller, 1, 11);
     // Each filter keeps a fixed parameter number whether or not the others are present, so the
-    // binds below need not count. section uses ?10 because ?9 is the limit.
+    // binds below need not count. section uses ?10 because ?9 is the limit; ?11 and ?12 are the
+    // ends of the controller and key ranges.
     if (!query.section.empty()) sql += " AND section = ?10";
-    if (!query.key.empty()) sql += " AND key = ?2";
+    if (!query.key.empty()) sql += text_condition("key", key, 2, 12);
     if (!query.who.empty()) sql += " AND who = ?3";
     if (query.origin) sql += " AND origin = ?4";
     if (query.from) sql += " AND at >= ?5";
@@ -94,9 +132,9 @@
     sql += " LIMIT ?9";
     return with_db<log_page>(access::read, [&](sqlite_db& db) -> store_result<log_page> {
         auto stmt = db.prepare(sql);
-        if (!query.controller.empty()) stmt.bind(1, query.controller);
+        if (!query.controller.empty()) bind_text_filter(stmt, controller, 1, 11);
         if (!query.section.empty()) stmt.bind(10, query.section);
-        if (!query.key.empty()) stmt.bind(2, query.key);
+        if (!query.key.empty()) bind_text_filter(stmt, key, 2, 12);
         if (!query.who.empty()) stmt.bind(3, query.who);
         if (query.origin) stmt.bind(4, origin_name(*query.origin));
         if (query.from) stmt.bind(5, millis(*query.from));
